While the program waits for another workstation to send an invoice, the progress bar only shows that work goes on, although the latest end of the wait is known. Let the bar show how much of that time has passed, so people can judge whether to cancel.

The ResendWait constructor calls setProgress (-1.0), and the comment beside it says no share of the wait is known. That is right for a wait on this workstation's own worker, which carries no end time. It is too pessimistic for waitWhileSentElsewhere, because HeldElsewhere has givenUpAt, the time at which this workstation takes the claim as abandoned at the latest. The status text already gives that time, yet the person has to compare it with a clock to see how far along the wait is.

The look lambda is the right place to move the bar. It makes every read itself, it holds the current claim in held, and it already reaches the window through a pointer to set the status. Passing an end time to the constructor would fix it too early, since a later look can report another claim with another end. So I keep a start time in the lambda and compute the share in a small helper. The constructor still begins with an unknown share, which stays in place for any wait that never sets one, and its comment has to say so.

Take a window opened at 12:00:00 for a claim given up at 12:01:00. At 12:00:15 the bar is still at -1.0 today; with the change it is at about 0.25. If a look at 12:00:45 reports a new claim held until 12:02:45, the text changes and the start moves to that moment, so the bar begins near 0 and reaches about 0.25 at 12:01:15. I tie the restart to the existing text comparison, so the bar restarts exactly when the person is told something new. A changed workstation name alone therefore restarts it as well, which I accept.

If the end time has been reached, or the clock was set back before the start, the helper returns the unknown share and the bar goes back to showing only that work goes on. The same check guarantees a positive divisor, and it covers a givenUpAt that was never filled in. The status texts, the pause between looks and the returned result stay as they are. A test can pin down that a changed claim still updates the text and that an end time already past still lets the wait finish normally; the bar itself probably needs a check by eye.

@@ -11,6 +11,17 @@
 constexpr int kLookAgainMs = 200;
 /** A cancelled wait ends after the read under way, however long the database holds it. */
 constexpr int kNoTimeLimit = -1;
+/** The bar only shows the work goes on. */
+constexpr double kShareUnknown = -1.0;
+
+/** The share of the time from `since` to `until` that has passed by now; unknown outside it. */
+double shareWaited (const juce::Time& since, const juce::Time& until)
+{
+    const auto now = juce::Time::getCurrentTime();
+    if (now < since || now >= until)
+        return kShareUnknown;
+    return (now - since).inSeconds() / (until - since).inSeconds();
+}
 
 /** Waits for a worker of this workstation behind the window `title`: each look waits for the
     worker's end a moment itself, so Cancel is seen within that moment. */
@@ -29,8 +40,8 @@
       pauseMs (pause)
 {
     setStatusMessage (status);
-    // No share of the wait is known: the bar only shows the work goes on.
-    setProgress (-1.0);
+    // No share of the wait is known here; a wait whose latest end is known sets it at each look.
+    setProgress (kShareUnknown);
 }
 
 void ResendWait::run()
@@ -55,15 +66,19 @@
 {
     // Each look says who holds the invoice now: another claim taken meanwhile changes both facts.
     ResendWait* window = nullptr;
-    // A look that says nothing new leaves the text as it stands.
-    auto look = [&stillSending, &window, held = heldNow, shown = heldElsewhereText (heldNow)]() mutable {
+    // A look that says nothing new leaves the text as it stands; the bar fills towards the time the
+    // claim is given up, and starts again when the text changes.
+    auto look = [&stillSending, &window, held = heldNow, shown = heldElsewhereText (heldNow),
+                 since = juce::Time::getCurrentTime()]() mutable {
         if (! stillSending (held))
             return false;
         if (const auto text = heldElsewhereText (held); text != shown)
         {
             shown = text;
+            since = juce::Time::getCurrentTime();
             window->setStatusMessage (text);
         }
+        window->setProgress (shareWaited (since, held.givenUpAt));
         return true;
     };
     const auto title = heldNow.thisComputer ? TRANS ("SignRacun_cakam_tu_naslov") : TRANS ("SignRacun_cakam_naslov");
